The tests for orchestrate_permission_deploy leave much of its contract unpinned. The scripted deployer discards the target alias and the cancel check, and records only container names. The halving test ignores the outcomes it gets back. No test covers profiles, failures in both halves, documents left untried after a fatal failure, or a cancellation before the first batch or before the first half. Please make the tests check what each batch hands to the deployer, and cover those cases with exact outcomes per container, so that a lost, mislabelled or wrongly explained document is noticed.

OrchestratedBatches is what these tests see of a run, and it sees little. Its deploy_permission_batch leaves the alias and the CancelCheck parameters unnamed and reduces each document to container.api_name. An orchestrator that sent a batch to the wrong alias, dropped a document's text while sorting or halving, or handed over a check that never cancels would produce the same strings in batches. Those are serious faults for code that deploys permissions into an org.

The second weakness is in the assertions. In the halving test the return value of orchestrate_permission_deploy is thrown away, both for the run with a bad item and for the good run. The deploy count is bounded, but nothing there says who failed. In the first fatal block, the outcomes are checked in a loop over whatever came back. If the map were empty, the loop body would run zero times and the block would still pass on its batch count of one.

I let the fake record more, and I keep batches as it is. It gains documents, a copy of every batch as it came, and aliases, one entry per batch. Copying is necessary because the batch is a span, and its storage may be gone or reordered by the time a test looks at it. The copies are small even for the run of 100 documents.

For the cancel check I record the effect, not the identity. Comparing addresses would tie the tests to passing the same object through, although a wrapper that forwards the answer would be equally correct. So cancelled_during holds the names of each batch at whose end the check handed over says cancelled. I ask it after the answer and after the optional after hook, so a cancel set by either one is seen. In the cut-off test the cancel is set while C is answered, so the list must be exactly "C".

Profiles need a way to appear in the strings. A set A and a profile A both have the api name A, so under the present concatenation a batch of the two would read "AA", and the outcome list would hold two entries named A. I add orchestration_name, which gives a set its bare name and writes a profile as "(A)", and both the fake and orchestration_outcomes use it. Strings made of sets only do not change, so the sequences that existing tests expect still hold. The alternative is a separate list of kinds beside the names, but then every profile test would have to line up two vectors by index.

With that, the profile test gives a set and a profile each for A and B, in reverse order. ContainerChoice orders by kind and then by name, with PermissionSet before Profile, so the first batch reads "AB(A)(B)". The answer refuses the profile A. The first half "AB" goes through, "(A)(B)" is refused, then "(A)" fails alone and "(B)" succeeds. The set A must end as deployed and only "(A)" as failed with "no such tab". An orchestrator that matched failures or outcomes by name alone would mix the two.

Failures in both halves deserve a test because they show that narrowing the first half does not end the run. With B and D bad, ABCD becomes AB, then A and B, then CD, then C and D. I put the batch into the failure text, so the first answer carries "B is bad in ABCD" and the last one for B carries "B is bad in B". The expected message is the latter: a failing document stands alone with its own error, not with an error from a larger batch in which another component was also at fault.

For the documents themselves, I give A and C their own label, text and changes and leave B plain. C is refused, so the batches are ABC, A, BC, B and C, and documents must hold exactly those copies. Comparing whole PackagedPermissionDocument values is simple because the type has a defaulted equality, and it also covers any member added later. The same run checks that all five aliases are "target".

In the halving test I build the expected list from the documents themselves: each one deployed, then the last overwritten with Failed and "bad". For a count of 1 this is a single failed entry, and for a count of 3 it is S000 and S001 deployed and S002 failed. Under the present lines an outcome map that lost S001 would go unnoticed, while now it breaks the comparison. For the good run I set the last entry back to deployed and compare again. The names are zero-padded and sort in numeric order, so the list and the map agree on order.

The first fatal block gets an exact list in place of the loop: A to E, each Failed with "sf could not run". Nothing is loosened, since each old comparison is contained in the new one and the number and names of the entries are now checked as well. I considered only adding a size assertion in front of the loop, but the list form is what other tests use, and it shows the whole expectation in one place.

What a fatal failure leaves behind has its own text, kPermissionStoppedAfterFatalText, and the header describes a failure not tied to components as one that stops everything and marks what was not tried. To reach it, the fatal answer must come while a later half is still waiting. So ABCD is refused for a component, AB then fails with the gateway error, and CD must never be sent. A and B carry the error, while C and D are NotAttempted with the stopped text. If C and D got the cancellation text instead, a user would be told about a cancel that never happened.

The second case of that test goes one level deeper: AB is refused too, A goes through, and B alone is rejected. This checks that the stop also reaches a half waiting further up, and that A keeps its success. It uses Rejected instead of the gateway error, so both kinds of fatal answer are seen to leave work untried.

For cancellation I add the two earliest moments. In one run the cancel is set before the call, so no batch may be sent. In the other it is set once ABC has been refused, so neither half may follow. In both, A, B and C are NotAttempted with kPermissionCancelledBeforeBatchText. The refused run matters because the target has answered with a component failure, yet no document stands alone with an error, so none may be reported as Failed. The orchestrator probably asks the check before each batch in one place, which would serve both cases.

Finally, the single-item failure needs its positive side. The case I add has a row for the Profile A first and a row for the PermissionSet A second. The expected message is "the set's own row", not "a profile, not the set" and not "summary". I avoid two rows for the same container, because whether their messages are joined or the first one wins still has to be checked in the orchestrator, and a test should not guess at it.

@@ -20,14 +20,30 @@
 namespace wrenfold {
 namespace {
 
-// Each document is a permission set whose name is both its api name and its label, with fixed text
-// and no changes. Only the container matters to the orchestrator.
+// A permission set whose name is both its api name and its label, with fixed text and no changes.
+// Only the container decides how the orchestrator splits and reports.
 PackagedPermissionDocument orchestrated_set(std::string name) {
     return PackagedPermissionDocument{
         ContainerChoice{PermissionContainerKind::PermissionSet, name}, name, "<doc/>", {}};
 }
 
-// Answers each batch with `answer` and records the batches as strings of their names.
+// The same for a profile.
+PackagedPermissionDocument orchestrated_profile(std::string name) {
+    return PackagedPermissionDocument{
+        ContainerChoice{PermissionContainerKind::Profile, name}, name, "<doc/>", {}};
+}
+
+// A container as the batch strings and the outcome lists write it: a permission set by its bare
+// name, a profile in parentheses, so that a set and a profile of one name stay apart.
+std::string orchestration_name(const ContainerChoice& container) {
+    if (container.kind == PermissionContainerKind::Profile) {
+        return "(" + container.api_name + ")";
+    }
+    return container.api_name;
+}
+
+// Answers each batch with `answer` and records what it was handed: the batches as strings of their
+// names, their documents, the alias and what the cancel check said.
 class OrchestratedBatches final : public PermissionBatchDeployer {
 public:
     // Each test sets answer. after is optional and runs once the answer is formed, so a cancel it
@@ -35,19 +51,30 @@
     std::function<DeployAnswer(const std::string& names)> answer;
     std::function<void(const std::string& names)> after;
     std::vector<std::string> batches;
+    // The documents of each batch as they came, and the alias each batch was meant for.
+    std::vector<std::vector<PackagedPermissionDocument>> documents;
+    std::vector<std::string> aliases;
+    // The batches at whose end the cancel check handed over said cancelled.
+    std::vector<std::string> cancelled_during;
 
     DeployAnswer deploy_permission_batch(std::span<const PackagedPermissionDocument> batch,
-                                         std::string_view, const CancelCheck&) override {
+                                         std::string_view target_alias,
+                                         const CancelCheck& cancel) override {
         // Names are joined without separators, so the tests rely on single-letter or fixed-width
         // names.
         std::string names;
         for (const PackagedPermissionDocument& document : batch) {
-            names += document.container.api_name;
+            names += orchestration_name(document.container);
         }
         batches.push_back(names);
+        documents.emplace_back(batch.begin(), batch.end());
+        aliases.emplace_back(target_alias);
         DeployAnswer result = answer(names);
         if (after) {
             after(names);
+        }
+        if (cancel.is_cancelled()) {
+            cancelled_during.push_back(names);
         }
         return result;
     }
@@ -80,7 +107,7 @@
 orchestration_outcomes(const std::map<ContainerChoice, PermissionBatchOutcome>& outcomes) {
     std::vector<std::pair<std::string, PermissionBatchOutcome>> list;
     for (const auto& [container, outcome] : outcomes) {
-        list.emplace_back(container.api_name, outcome);
+        list.emplace_back(orchestration_name(container), outcome);
     }
     return list;
 }
@@ -122,6 +149,87 @@
                   {"D", kOrchestrationDeployed}}));
 }
 
+// B and D fail, one in each half, so both halves are narrowed down. The failure text names the
+// batch, which shows that each item keeps the error of the deploy it was alone in.
+TEST(PermissionDeployOrchestration, AFailingItemInEachHalfGetsItsOwnError) {
+    OrchestratedBatches batches;
+    batches.answer = [](const std::string& names) -> DeployAnswer {
+        std::vector<ComponentFailure> failures;
+        for (const char name : names) {
+            if (name == 'B' || name == 'D') {
+                failures.push_back(ComponentFailure{"PermissionSet", std::string(1, name),
+                                                    fmt::format("{} is bad in {}", name, names)});
+            }
+        }
+        if (failures.empty()) {
+            return orchestration_deployed();
+        }
+        return DeployResult{DeployResult::ComponentsFailed{failures, "failed", false}};
+    };
+    const std::vector documents{orchestrated_set("A"), orchestrated_set("B"), orchestrated_set("C"),
+                                orchestrated_set("D")};
+    const auto outcomes =
+        orchestrate_permission_deploy(batches, documents, "target", NeverCancelled{});
+    EXPECT_EQ(batches.batches,
+              (std::vector<std::string>{"ABCD", "AB", "A", "B", "CD", "C", "D"}));
+    EXPECT_EQ(orchestration_outcomes(outcomes),
+              (std::vector<std::pair<std::string, PermissionBatchOutcome>>{
+                  {"A", kOrchestrationDeployed},
+                  {"B", {PermissionBatchStatus::Failed, "B is bad in B"}},
+                  {"C", kOrchestrationDeployed},
+                  {"D", {PermissionBatchStatus::Failed, "D is bad in D"}}}));
+}
+
+// However often a document is sent again, the deployer gets it whole: label, text and changes as
+// given, for the alias given.
+TEST(PermissionDeployOrchestration, EveryBatchCarriesItsDocumentsWholeToTheTarget) {
+    PackagedPermissionDocument a = orchestrated_set("A");
+    a.label = "Label of A";
+    a.text = "<a/>";
+    a.changes = {PlannedPermissionChange{PermissionSubject::field("Account", "Rating"),
+                                         FieldAccess{1, 1}}};
+    const PackagedPermissionDocument b = orchestrated_set("B");
+    PackagedPermissionDocument c = orchestrated_set("C");
+    c.label = "Label of C";
+    c.text = "<c/>";
+    c.changes = {PlannedPermissionChange{PermissionSubject::apex_class("Foo"), EnabledAccess{1}}};
+    OrchestratedBatches batches;
+    batches.answer = [](const std::string& names) {
+        return orchestration_refuse_if_in(names, 'C');
+    };
+    const std::vector<PackagedPermissionDocument> documents{c, b, a};
+    orchestrate_permission_deploy(batches, documents, "target", NeverCancelled{});
+    EXPECT_EQ(batches.batches, (std::vector<std::string>{"ABC", "A", "BC", "B", "C"}));
+    EXPECT_EQ(batches.documents, (std::vector<std::vector<PackagedPermissionDocument>>{
+                                     {a, b, c}, {a}, {b, c}, {b}, {c}}));
+    EXPECT_EQ(batches.aliases, std::vector<std::string>(5, "target"));
+}
+
+// A set and a profile may share a name. The sets go first, and a failure that names the profile A
+// leaves the set A deployed.
+TEST(PermissionDeployOrchestration, AProfileIsKeptApartFromTheSetOfItsName) {
+    OrchestratedBatches batches;
+    batches.answer = [](const std::string& names) -> DeployAnswer {
+        if (names.find("(A)") == std::string::npos) {
+            return orchestration_deployed();
+        }
+        return DeployResult{DeployResult::ComponentsFailed{
+            {ComponentFailure{"Profile", "A", "no such tab"}}, "1 component failed", false}};
+    };
+    const std::vector documents{orchestrated_profile("B"), orchestrated_profile("A"),
+                                orchestrated_set("B"), orchestrated_set("A")};
+    const auto outcomes =
+        orchestrate_permission_deploy(batches, documents, "target", NeverCancelled{});
+    EXPECT_EQ(batches.batches,
+              (std::vector<std::string>{"AB(A)(B)", "AB", "(A)(B)", "(A)", "(B)"}));
+    EXPECT_EQ(orchestration_outcomes(outcomes),
+              (std::vector<std::pair<std::string, PermissionBatchOutcome>>{
+                  {"A", kOrchestrationDeployed},
+                  {"B", kOrchestrationDeployed},
+                  {"(A)", {PermissionBatchStatus::Failed, "no such tab"}},
+                  {"(B)", kOrchestrationDeployed}}));
+}
+
 TEST(PermissionDeployOrchestration, DeploysStayWithinTwiceTheHalvingsForOneBadItem) {
     // The counts include 1, powers of two and uneven sizes, so both equal and unequal splits are
     // covered.
@@ -143,7 +251,15 @@
             return DeployAnswer(DeployResult{DeployResult::ComponentsFailed{
                 {ComponentFailure{"PermissionSet", bad, "bad"}}, "failed", false}});
         };
-        orchestrate_permission_deploy(batches, documents, "target", NeverCancelled{});
+        const auto outcomes =
+            orchestrate_permission_deploy(batches, documents, "target", NeverCancelled{});
+        // However deep the narrowing goes, the bad item alone fails.
+        std::vector<std::pair<std::string, PermissionBatchOutcome>> expected;
+        for (const PackagedPermissionDocument& document : documents) {
+            expected.emplace_back(document.container.api_name, kOrchestrationDeployed);
+        }
+        expected.back().second = PermissionBatchOutcome{PermissionBatchStatus::Failed, "bad"};
+        EXPECT_EQ(orchestration_outcomes(outcomes), expected) << count;
         int halvings = 0;
         // halvings is the ceiling of log2(count). For 100 it is 7, since 64 < 100 <= 128, which
         // bounds the deploys at 15: one full batch plus two halves per level.
@@ -155,7 +271,10 @@
         // With no bad item, the same documents go in a single deploy.
         OrchestratedBatches good;
         good.answer = [](const std::string&) { return orchestration_deployed(); };
-        orchestrate_permission_deploy(good, documents, "target", NeverCancelled{});
+        const auto all_deployed =
+            orchestrate_permission_deploy(good, documents, "target", NeverCancelled{});
+        expected.back().second = kOrchestrationDeployed;
+        EXPECT_EQ(orchestration_outcomes(all_deployed), expected) << count;
         EXPECT_EQ(good.batches.size(), 1u) << count;
     }
 }
@@ -174,11 +293,13 @@
         const auto outcomes =
             orchestrate_permission_deploy(batches, documents, "target", NeverCancelled{});
         EXPECT_EQ(batches.batches.size(), 1u);
-        for (const auto& [name, outcome] : orchestration_outcomes(outcomes)) {
-            EXPECT_EQ(outcome,
-                      (PermissionBatchOutcome{PermissionBatchStatus::Failed, "sf could not run"}))
-                << name;
-        }
+        const PermissionBatchOutcome failed{PermissionBatchStatus::Failed, "sf could not run"};
+        EXPECT_EQ(orchestration_outcomes(outcomes),
+                  (std::vector<std::pair<std::string, PermissionBatchOutcome>>{{"A", failed},
+                                                                               {"B", failed},
+                                                                               {"C", failed},
+                                                                               {"D", failed},
+                                                                               {"E", failed}}));
     }
     {
         // ABCD splits; AB goes through; CD is rejected without rows; nothing more is tried.
@@ -205,6 +326,51 @@
                       {"B", kOrchestrationDeployed},
                       {"C", rejected},
                       {"D", rejected}}));
+    }
+}
+
+// A fatal failure in the first half keeps CD from being sent. Its documents say that the run
+// stopped, which tells them apart from those a cancellation left.
+TEST(PermissionDeployOrchestration, WhatAFatalFailureLeavesUntriedSaysSo) {
+    const std::vector documents{orchestrated_set("A"), orchestrated_set("B"), orchestrated_set("C"),
+                                orchestrated_set("D")};
+    const PermissionBatchOutcome stopped{PermissionBatchStatus::NotAttempted,
+                                         std::string(kPermissionStoppedAfterFatalText)};
+    {
+        // ABCD splits and AB meets a gateway error.
+        OrchestratedBatches batches;
+        batches.answer = [](const std::string& names) -> DeployAnswer {
+            if (names == "ABCD") {
+                return orchestration_refuse_if_in(names, 'A');
+            }
+            return std::unexpected(DeployGatewayError{"sf could not run"});
+        };
+        const auto outcomes =
+            orchestrate_permission_deploy(batches, documents, "target", NeverCancelled{});
+        EXPECT_EQ(batches.batches, (std::vector<std::string>{"ABCD", "AB"}));
+        const PermissionBatchOutcome failed{PermissionBatchStatus::Failed, "sf could not run"};
+        EXPECT_EQ(orchestration_outcomes(outcomes),
+                  (std::vector<std::pair<std::string, PermissionBatchOutcome>>{
+                      {"A", failed}, {"B", failed}, {"C", stopped}, {"D", stopped}}));
+    }
+    {
+        // AB splits too. A goes through, B is rejected alone, and CD still waits further up.
+        OrchestratedBatches batches;
+        batches.answer = [](const std::string& names) -> DeployAnswer {
+            if (names == "B") {
+                return DeployResult{DeployResult::Rejected{"Deploy rejected.", {}}};
+            }
+            return orchestration_refuse_if_in(names, 'B');
+        };
+        const auto outcomes =
+            orchestrate_permission_deploy(batches, documents, "target", NeverCancelled{});
+        EXPECT_EQ(batches.batches, (std::vector<std::string>{"ABCD", "AB", "A", "B"}));
+        EXPECT_EQ(orchestration_outcomes(outcomes),
+                  (std::vector<std::pair<std::string, PermissionBatchOutcome>>{
+                      {"A", kOrchestrationDeployed},
+                      {"B", {PermissionBatchStatus::Failed, "Deploy rejected."}},
+                      {"C", stopped},
+                      {"D", stopped}}));
     }
 }
 
@@ -230,6 +396,34 @@
                   {"B", kOrchestrationDeployed},
                   {"C", untried},
                   {"D", untried}}));
+}
+
+// Cancelled from the start, the run sends nothing. Cancelled once ABC is refused, it sends neither
+// half, and no item counts as failed, since none was narrowed down to.
+TEST(PermissionDeployOrchestration, ACancellationBeforeTheFirstHalfLeavesEveryItemUntried) {
+    const std::vector documents{orchestrated_set("A"), orchestrated_set("B"),
+                                orchestrated_set("C")};
+    const PermissionBatchOutcome untried{PermissionBatchStatus::NotAttempted,
+                                         std::string(kPermissionCancelledBeforeBatchText)};
+    for (const bool from_the_start : {true, false}) {
+        SCOPED_TRACE(from_the_start);
+        OrchestrationCancel cancel;
+        cancel.cancelled = from_the_start;
+        OrchestratedBatches batches;
+        batches.answer = [](const std::string& names) {
+            return orchestration_refuse_if_in(names, 'C');
+        };
+        batches.after = [&](const std::string&) { cancel.cancelled = true; };
+        const auto outcomes = orchestrate_permission_deploy(batches, documents, "target", cancel);
+        std::vector<std::string> sent;
+        if (!from_the_start) {
+            sent.push_back("ABC");
+        }
+        EXPECT_EQ(batches.batches, sent);
+        EXPECT_EQ(orchestration_outcomes(outcomes),
+                  (std::vector<std::pair<std::string, PermissionBatchOutcome>>{
+                      {"A", untried}, {"B", untried}, {"C", untried}}));
+    }
 }
 
 // A batch the cancel cuts off is no failure: it is not attempted as far as the run knows, and
@@ -273,6 +467,8 @@
         };
         const auto outcomes = orchestrate_permission_deploy(batches, documents, "target", cancel);
         EXPECT_EQ(batches.batches, (std::vector<std::string>{"ABCDE", "AB", "CDE", "C"}));
+        // The deployer itself sees the run's cancel, and can so stop the batch under way.
+        EXPECT_EQ(batches.cancelled_during, (std::vector<std::string>{"C"}));
         EXPECT_EQ(orchestration_outcomes(outcomes),
                   (std::vector<std::pair<std::string, PermissionBatchOutcome>>{
                       {"A", kOrchestrationDeployed},
@@ -298,6 +494,25 @@
               (PermissionBatchOutcome{PermissionBatchStatus::Failed, "summary"}));
 }
 
+// The row of a Profile A stands before the row of the permission set A. The message comes from the
+// set's own row, neither from the first one nor from the summary.
+TEST(PermissionDeployOrchestration, ASingleItemFailurePassesOverTheRowsOfOthers) {
+    OrchestratedBatches batches;
+    batches.answer = [](const std::string&) {
+        return DeployAnswer(DeployResult{DeployResult::ComponentsFailed{
+            {ComponentFailure{"Profile", "A", "a profile, not the set"},
+             ComponentFailure{"PermissionSet", "A", "the set's own row"}},
+            "summary",
+            false}});
+    };
+    const std::vector documents{orchestrated_set("A")};
+    const auto outcomes =
+        orchestrate_permission_deploy(batches, documents, "target", NeverCancelled{});
+    EXPECT_EQ(orchestration_outcomes(outcomes),
+              (std::vector<std::pair<std::string, PermissionBatchOutcome>>{
+                  {"A", {PermissionBatchStatus::Failed, "the set's own row"}}}));
+}
+
 // Duplicate containers and a blank alias each throw Abort before any batch is recorded. An empty
 // document list returns no outcomes without deploying.
 TEST(PermissionDeployOrchestration, BrokenPreconditionsAbortBeforeAnyDeploy) {
